In `read_until_exit`, the loop that waits for the child's output and its end spends more lines recording which descriptor sits where than reading anything. The retry after an interrupted wait is also written out twice, in two different forms. Please simplify this waiting code so that each event check is easy to verify. Output, its order, the end of the child and error handling must stay as they are.

Each pass of the loop in `read_until_exit` packs a `pollfd` array from scratch. It starts `count` at 0, sets `out_index`, `err_index` and `pid_index` to -1, and then has three nearly identical blocks that store a position and append an entry. Each later check has to test its index before it may look at `revents`. None of that bookkeeping concerns the child. It exists only because the array is kept dense, so the position of a stream depends on which other streams are still open.

`poll` already has a way to leave an entry out: it ignores a negative descriptor and sets that entry's `revents` to 0. With three fixed entries and -1 for whatever is closed or finished, the positions never change, so `count` and the indexes can go. A structured binding over the array gives the entries the names `out_poll`, `err_poll` and `pid_poll`, and each check becomes a plain test of `revents`. I keep the `exited` condition on the process descriptor, so the set of descriptors being watched is decided by the same three flags as now.

Suppose standard output has closed while standard error is open and the child is running. Today `out_index` stays -1, `err_index` is 0, `pid_index` is 1 and `count` is 2. With fixed entries the descriptors are -1, `err_fd` and `pidfd`, and the count passed is 3. If standard error becomes readable, `out_poll.revents` is 0 and `err_poll.revents` is not, so the same `drain` call runs. With both streams open, the entries and their order are what they are today.

The interrupted wait is the other repetition. The loop handles `EINTR` with `continue`, which rebuilds an identical array because no flag has changed, while the wait for the process descriptor after the loop retries in a `while` with an empty body. A small local lambda, `wait_ready`, can serve both. It retries on `EINTR` and returns false for any other failure. The loop still breaks on such a failure, and the later wait still ignores it, as it does now. I also consider looping until `exited` is set, which would make the second wait unnecessary. However, that would postpone closing `out_fd` and `err_fd` until the child has ended, and a failed `poll` would no longer be followed by another wait on the process descriptor. Both are changes in behaviour, so the second wait stays.

Since nothing observable should change, tests should pin down the cases where the entries differ. One child should close standard output, then write to standard error and exit; another should do the reverse. In both, the remaining text must arrive before `Terminated`. A third child should close both streams and exit a little later with a known status, which exercises the wait after the loop. The header promises that every byte of output comes before `Terminated`, and the checks keep their present order: output, then errors, then the process descriptor.

@@ -199,33 +199,29 @@
     std::lock_guard lock(state->mutex);
     pidfd = state->pidfd;
   }
+  // Waits without a time limit, again after a signal; false when poll fails.
+  auto wait_ready = [](pollfd* entries, nfds_t count) {
+    int ready;
+    while ((ready = ::poll(entries, count, -1)) < 0 && errno == EINTR) {
+    }
+    return ready >= 0;
+  };
   while (out_open || err_open) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int out_index = -1, err_index = -1, pid_index = -1;
-    if (out_open) {
-      out_index = static_cast<int>(count);
-      fds[count++] = {out_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      err_index = static_cast<int>(count);
-      fds[count++] = {err_fd, POLLIN, 0};
-    }
-    if (!exited) {
-      pid_index = static_cast<int>(count);
-      fds[count++] = {pidfd, POLLIN, 0};
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (out_index >= 0 && fds[out_index].revents != 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {
+        {out_open ? out_fd : -1, POLLIN, 0},
+        {err_open ? err_fd : -1, POLLIN, 0},
+        {exited ? -1 : pidfd, POLLIN, 0},
+    };
+    const auto& [out_poll, err_poll, pid_poll] = fds;
+    if (!wait_ready(fds, 3)) break;
+    if (out_poll.revents != 0) {
       out_open = drain(*state, out_fd, out_lines, ChildEvent::Kind::Stdout) != Drained::Closed;
     }
-    if (err_index >= 0 && fds[err_index].revents != 0) {
+    if (err_poll.revents != 0) {
       err_open = drain(*state, err_fd, err_lines, ChildEvent::Kind::Stderr) != Drained::Closed;
     }
-    if (pid_index >= 0 && fds[pid_index].revents != 0) {
+    if (pid_poll.revents != 0) {
       exited = true;
       // Everything the child wrote before it ended is in the pipes now. A
       // grandchild holding them open must not delay the end, so take what is
@@ -239,8 +235,7 @@
   ::close(err_fd);
   if (!exited) {
     pollfd fd{pidfd, POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_ready(&fd, 1);
   }
 
   int status = 0;
